Several checks in the accessibility test pass although the thing they name never happened. A doubled ampersand counts as a menu item's access letter, Space "unpins" a marker that was never pinned, a nonzero scroll bar stands for a label in view, two of 128 answers speak for the whole questionnaire, and any scores after "AP: " satisfy the results step. After a failed check the key helpers also go on typing into whichever window has the focus. These checks should fail when their subject is missing, because a screen reader or keyboard regression would otherwise go unnoticed.

The common fault is that a check looks at something next to what it claims. When the program works, the difference does not show. When it breaks, the check either still passes or fails somewhere unrelated. I want to tighten each of these places without changing what a correct program has to do, so the tests must still pass with the program as it stands.

The menu check is the clearest case. It takes the first ampersand with `indexOf` and accepts whatever character follows it. In Qt a doubled ampersand is a literal one and marks no key. For the text "Kérdés && válasz" the present lines find the ampersand at index 7, take the second one as the letter, insert it into the set and pass. An ampersand before a blank passes the same way, with the blank as the letter.

I therefore want a small function that walks the text, steps over doubled ampersands as pairs and returns the character after the first single one in lower case, or a null `QChar` when there is none. `checkAccessLetters` then asks for `isLetterOrNumber()`. With the same text the walk skips both ampersands, finds nothing more and returns the null character, so the check fails and names the menu and the text. For "Kérdés && &válasz" it returns "v", where the present code would stop at the doubled pair.

Searching for the last ampersand instead of the first would be shorter, but it is wrong for a text where the doubled pair comes after the real mark. Walking in pairs is the only reading that handles both orders. Because no menu text is likely to contain a doubled ampersand today, the menus themselves would not exercise this rule. I put four short comparisons at the start of the menu test, covering a plain mark, a doubled pair alone, a pair followed by a mark, and a trailing ampersand.

The key helpers have a different weakness. `QVERIFY` returns from the function it stands in, so a failure in the wait for an active window, or in `key` itself, ends that helper and not the test that called it. The caller goes on, and its next key goes to whatever `keyTarget()` returns at that moment, which may be another window. The first message is then followed by others that have nothing to do with the cause.

I considered having the wait return a bool that each caller verifies. That would touch every test that waits for a window and every dialog script, and the next script could forget it. Making `key` and `typeKeys` do nothing once `QTest::currentTestFailed()` is true covers all their callers in one place. On a passing run the condition is false, so the same keys are pressed as now. After a failure a dialog may stay open at the end of its script, but that already happens whenever a `QVERIFY` or `QCOMPARE` directly inside a script fails, so the scripted platform probably copes with it; this is worth confirming.

Two scripts press Tab in a loop until a control has the focus, and they treat the end of the loop differently. The questionnaire script compares the focus with the stop button afterwards. The results script does not: it compares object names up to 40 times and then reads the description of whatever has the focus. It also calls `objectName()` on `QApplication::focusWidget()` without asking whether there is one, so a window without focus would crash the test program and lose the cases that follow.

One helper can serve both scripts. It compares widget pointers, so a null focus is simply not the wanted control, and it fails with the control's name when the given number of presses is not enough. The limits stay at 8 and 40. When an earlier check has failed already, it returns without a second message, since its own key presses were suppressed and the focus says nothing. The existing comparison for the stop button moves into this helper, so that check is kept.

The text read from the Own diagram is then only tested for starting with "AP: ". A description such as "AP: 0, BC: 0" with every score wrong would satisfy that. This file already has `expectedDescription`, which builds the full text from the record, and the record's Own `SlotScores` holds the octant scores it needs. Comparing the two pins all eight numbers and both indices. I keep the prefix check beside it, because it states in plain text how the reading begins, independently of the function that builds the expected string.

The answers have the same gap. The script gives 128 answers, Left for the even indexes and Right for the odd ones, but only the first and the last are looked at. If the second item were recorded as `AnswerTrue` instead of `AnswerFalse`, today's two comparisons would still hold. A loop over all `ItemCount` items with the same parity rule fails there with "item 2: answer 1". Index 0 still expects `AnswerTrue` and index 127 `AnswerFalse`, so both present checks are contained in it.

In the marker test, the part about Space presses the pin button, focuses the marker, presses Space and verifies that the marker is not pinned. A parked marker is not pinned either. If the second pinning did nothing, the final check would pass and prove nothing about Space. Verifying `pinned()` right after the button, and the focus right before the key, makes the last line show a real change from pinned to parked. Both conditions should hold now, since the same button pins the marker earlier in this test.

The scrolling test calls `ensureWidgetVisible` for `Label4` and then asks only that one of the two scroll bars is above zero. A vertical bar moved by a few pixels passes even when the label still lies off the right edge, although the comment speaks of bringing the far edge into view. I map the label's rectangle into the viewport and require the viewport to contain it. Qt scrolls synchronously and keeps a margin around the widget where it can, so a label smaller than the viewport ends up wholly inside. The scroll bar check stays, since it shows that scrolling took place.

None of this asks the program for new behaviour. The additions follow from Qt's own rules, from values the record already holds, or from states these tests already rely on. The one thing I take on trust is that every existing menu item marks a letter or a digit, which is very probably so, since the key tests open menus by letters such as V and E.

What has to be confirmed is that the whole test program still passes on the offscreen platform. It is also worth breaking each subject once by hand, for example by doubling an ampersand in a menu text or skipping the second press of the pin button, to see the sharpened check fail with a message that points at the cause.

@@ -125,6 +125,21 @@
     }
 }
 
+// The character a menu text marks for access, in lower case, or a null
+// character when it marks none: "&&" is an ampersand that is shown, and
+// no mark.
+QChar accessLetter(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toLower();
+        ++i; // both of the pair are read
+    }
+    return QChar();
+}
+
 // Every item of a menu has an access letter, none twice in the menu.
 void checkAccessLetters(const QList<QAction*>& actions, const QString& where)
 {
@@ -133,9 +148,8 @@
         if (action->isSeparator())
             continue;
         const QString text = action->text();
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(where + QStringLiteral(": ") + text));
-        const QChar letter = text.at(at + 1).toLower();
+        const QChar letter = accessLetter(text);
+        QVERIFY2(letter.isLetterOrNumber(), qPrintable(where + QStringLiteral(": ") + text));
         QVERIFY2(!letters.contains(letter), qPrintable(where + QStringLiteral(": ") + text));
         letters.insert(letter);
     }
@@ -158,8 +172,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// A failed check ends the helper it stands in, not the test that called it:
+// after one no key is pressed any more, as it could go to another window.
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* target = keyTarget();
     QVERIFY2(target, "nothing takes the keys");
     QTest::keyClick(target, k, modifiers);
@@ -167,9 +185,23 @@
 
 void typeKeys(const QString& text)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* target = keyTarget();
     QVERIFY(target);
     QTest::keyClicks(target, text);
+}
+
+// Presses Tab until the control has the focus; fails when that many presses
+// do not reach it.
+void tabTo(QWidget* wanted, int presses)
+{
+    for (int i = 0; i < presses && QApplication::focusWidget() != wanted; ++i)
+        key(Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QApplication::focusWidget() == wanted,
+             qPrintable(QStringLiteral("Tab does not reach ") + wanted->objectName()));
 }
 
 QString description(QWidget* widget)
@@ -301,6 +333,12 @@
 
 void TestAccessibility::menusHaveAccessLetters()
 {
+    // What counts as a mark: a single ampersand before a character.
+    QCOMPARE(accessLetter(QStringLiteral("&Ment")), QChar(QLatin1Char('m')));
+    QCOMPARE(accessLetter(QStringLiteral("Kérdés && &válasz")), QChar(QLatin1Char('v')));
+    QVERIFY(accessLetter(QStringLiteral("Kérdés && válasz")).isNull());
+    QVERIFY(accessLetter(QStringLiteral("Ment&")).isNull());
+
     TestProgram t;
     t.unlock();
     const QMenuBar* bar = t.program->mainWindow->menuBar();
@@ -431,9 +469,11 @@
     QVERIFY(!results.marker1().pinned());
     QVERIFY(QApplication::focusWidget() != shape);
     QCOMPARE(shape->focusPolicy(), Qt::NoFocus);
-    // Space unpins as well.
+    // Space unpins as well, once the marker is pinned again.
     QTest::keyClick(control<QPushButton>(results, "BitBtn3"), Qt::Key_Space);
+    QVERIFY(results.marker1().pinned());
     shape->setFocus();
+    QCOMPARE(QApplication::focusWidget(), shape);
     key(Qt::Key_Space);
     QVERIFY(!results.marker1().pinned());
 }
@@ -459,7 +499,11 @@
     QVERIFY(results.frameGeometry().width() <= available.width());
     QVERIFY(results.frameGeometry().height() <= available.height());
     // The Guest half's far edge can be brought into view.
-    scroll->ensureWidgetVisible(control<QLabel>(results, "Label4"));
+    auto* label = control<QLabel>(results, "Label4");
+    scroll->ensureWidgetVisible(label);
+    const QRect place(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
+    QVERIFY2(scroll->viewport()->rect().contains(place),
+             qPrintable(QStringLiteral("Label4 lies at %1, %2").arg(place.x()).arg(place.y())));
     QVERIFY(scroll->horizontalScrollBar()->value() > 0 || scroll->verticalScrollBar()->value() > 0);
 }
 
@@ -517,10 +561,7 @@
         QCOMPARE(q.objectName(), QStringLiteral("Form1"));
         for (int i = 0; i < ItemCount; ++i)
             key(i % 2 ? Qt::Key_Right : Qt::Key_Left);
-        auto* stop = control<QPushButton>(q, "StopGomb");
-        for (int i = 0; i < 8 && QApplication::focusWidget() != stop; ++i)
-            key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), stop);
+        tabTo(control<QPushButton>(q, "StopGomb"), 8);
         key(Qt::Key_Space);
         questionnaireDone = !q.isVisible();
     });
@@ -534,15 +575,19 @@
     key(Qt::Key_V, Qt::AltModifier);
     key(Qt::Key_F); // "Felvétel"
     QVERIFY(questionnaireDone);
-    QCOMPARE(recordOf(p).items[0][0].answer, AnswerTrue);
-    QCOMPARE(recordOf(p).items[0][127].answer, AnswerFalse);
+    // Each item holds the answer of its own key: Left "igaz", Right "nem igaz".
+    for (int i = 0; i < ItemCount; ++i) {
+        const int expected = i % 2 ? AnswerFalse : AnswerTrue;
+        const int answer = recordOf(p).items[0][i].answer;
+        QVERIFY2(answer == expected, qPrintable(QStringLiteral("item %1: answer %2").arg(i + 1).arg(answer)));
+    }
 
     // The results: Tab reaches the Own diagram first; Escape closes.
     t.platform.modalScripts.append([&](QDialog& results) {
         waitActive(results);
-        for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != QLatin1String("SajatKordiagram"); ++i)
-            key(Qt::Key_Tab);
-        ownDescription = description(QApplication::focusWidget());
+        auto* diagram = control<QWidget>(results, "SajatKordiagram");
+        tabTo(diagram, 40);
+        ownDescription = description(diagram);
         key(Qt::Key_Escape);
         QVERIFY(!results.isVisible());
     });
@@ -550,6 +595,10 @@
     key(Qt::Key_V, Qt::AltModifier);
     key(Qt::Key_E); // "Eredmények"
     QVERIFY(ownDescription.startsWith(QStringLiteral("AP: ")));
+    // The numbers read are those scored from the answers just given.
+    const ExamRecord& scored = recordOf(p);
+    QCOMPARE(ownDescription,
+             expectedDescription(scored, ExamSlot::Own, scored.scoresOf(ExamSlot::Own).octantScores));
 
     // The save: the proposed name with Enter.
     t.platform.modalScripts.append([&](QDialog& save) {
